The test for the HLS writer only ever encodes a one-second clip, which fits into the first 2-second segment. Nothing checks that a clip crossing segment boundaries comes out right, although the playlist is only useful if a player can fetch what it names. Please cover a clip of several segments. It should finish without a word on standard error, and its finished playlist should name more than one segment, numbered in order from the first. Each named file should be there, non-empty and made up of whole MPEG-TS packets. The existing one-second checks must keep their strength.

The present test pushes `kFramesPerSecond` frames, which is 25, into a writer built for 1.0 seconds. It then checks that the writer finished, that nothing reached standard error, that the playlist contains `#EXT-X-ENDLIST`, and that `segment00.ts` has more than zero bytes. Those are good checks, but they describe a clip that never leaves its first segment. The writer promises 2-second MPEG-TS segments named by number, so a single second of video cannot exercise the split.

That leaves the most HLS-specific behaviour untested. If the second segment were missing, misnamed or listed out of order, the present test would still pass, because it looks only at the first file and at the end marker. A player works the other way round: it reads the playlist and asks for the names it finds there. The useful check therefore starts from the playlist and follows its names to the files, and does not guess file names on its own.

I choose a five-second clip. At 25 frames a second that is 125 pushed frames, and with 2-second segments it should fall into about three pieces. I do not want to pin the count at exactly three, because an encoder may place a cut slightly differently. What must hold is that there is more than one segment, so I assert that the number of names is greater than 1. That assertion is fatal, because with one segment or none the loop over the names would prove little.

The body of the existing test already does everything needed to write a clip, with the duration fixed in two places: the `1.0` given to the constructor and the frame bound of the loop. Copying that body for a longer clip would duplicate the capture, the scope around the writer and the failure handling. I prefer to turn it into a helper, `writeClip`, which takes the folder and a whole number of seconds and derives both places from that number. For 1 second it still passes 1.0 and pushes 25 frames; for 5 seconds it passes 5.0 and pushes 125 frames. The folder stays with each test, so that the files are still there when the test reads them.

The helper has to report three things: whether the clip was written, what the writer gave as its problem, and what went to standard error. GoogleTest's fatal assertions only work in functions returning `void`, so the `ASSERT_TRUE(captured.capturing())` cannot stay inside a function that returns a value. Instead, `writeClip` returns early with `written` still false and a problem text saying that standard error cannot be captured. Each test asserts `written` and prints the problem, so a failed capture still stops the test before any output is judged, and the message now says why.

The order of events around the writer matters and has to be preserved. The writer lives in its own inner scope, and the captured text is taken only after that scope ends, so anything printed while the writer is torn down counts as well. The result object is declared outside the scope, and `problem` is copied out of the writer before it goes away. The one-second test then reads the same facts from the returned object, and its checks on the end marker and on `segment00.ts` stay as they are.

To read the playlist I need only one rule of the format: a line that is not blank and does not start with `#` is a URI. `segmentNames` applies exactly that. For a text with the lines `#EXTM3U`, `#EXTINF:2,`, `segment00.ts`, `#EXTINF:2,`, `segment01.ts` and `#EXT-X-ENDLIST`, it gives `segment00.ts` and `segment01.ts` in that order. I leave the durations in the `#EXTINF` lines alone, since their exact values depend on where the encoder and the muxer cut.

For each name I compare it with the number of its position, so the first must be `segment00.ts`, the second `segment01.ts`, and so on. Building the expected name with a fixed leading zero is right for fewer than ten segments, which five seconds stays well under. This one comparison catches a gap, a repeat, a wrong order and a playlist that has dropped its first entries, which would matter for a clip that viewers start from the beginning.

Then each named file is read and checked for content. An MPEG-TS file consists of packets of 188 bytes, so a complete segment has a size divisible by 188. A file of 376 bytes passes as two packets, while one of 400 bytes leaves a remainder of 24 and fails, which is what a truncated write would look like. Zero is also divisible by 188, so the check that the size is greater than zero has to stand beside it. A missing file probably reads as empty text through `fileText`, so it would fail on that same line, with its name in the message.

The longer test also repeats the checks for silence on standard error and for the end marker. A warning that appears only when a segment is closed and the next one opened would escape the one-second clip, and the build's output is where such a line would be a nuisance. The cost is encoding 125 more tiny frames of 64 by 36 pixels, which should be small. I also include `<cstddef>`, because the new loop counts with `std::size_t` and the file should not depend on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,34 +63,78 @@
   return text.str();
 }
 
-// The build draws the demo's video with this writer and shows what it prints: a clip that
-// encodes well prints nothing, so a line in the build's output is always worth reading.
-TEST(HlsWriterTest, AShortClipIsWrittenWholeWithoutAWordOnStandardError) {
-  ScratchFolder folder;
+// The segments an HLS playlist names, in its order: its lines that are neither blank nor tags.
+std::vector<std::string> segmentNames(const std::string& playlist) {
+  std::vector<std::string> names;
+  std::istringstream lines(playlist);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() != '#') names.push_back(line);
+  }
+  return names;
+}
+
+// How writing one clip went.
+struct ClipResult {
+  bool written = false;
+  std::string problem;
+  std::string errorText;
+};
+
+// Writes `seconds` of a changing picture into `folder`, capturing standard error meanwhile.
+ClipResult writeClip(const ScratchFolder& folder, int seconds) {
   constexpr int kWidth = 64;
   constexpr int kHeight = 36;
   constexpr int kFramesPerSecond = 25;
   std::vector<unsigned char> picture(kWidth * kHeight * 4);
   CapturedStandardError captured;
-  ASSERT_TRUE(captured.capturing());
-  bool written = false;
-  std::string problem;
+  ClipResult result;
+  if (!captured.capturing()) {
+    result.problem = "standard error cannot be captured";
+    return result;
+  }
   {
-    demo::HlsWriter writer(folder.path().string(), kWidth, kHeight, kFramesPerSecond, 1.0);
+    demo::HlsWriter writer(folder.path().string(), kWidth, kHeight, kFramesPerSecond, seconds);
     bool pushed = writer.problem().empty();
-    for (int frame = 0; pushed && frame < kFramesPerSecond; ++frame) {
+    for (int frame = 0; pushed && frame < seconds * kFramesPerSecond; ++frame) {
       for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<unsigned char>(frame * 9 + i / 256);
       pushed = writer.push(picture.data(), kWidth * 4);
     }
-    written = pushed && writer.finish();
-    problem = writer.problem();
+    result.written = pushed && writer.finish();
+    result.problem = writer.problem();
   }
-  const std::string errorText = captured.text();
-  ASSERT_TRUE(written) << problem;
-  EXPECT_EQ(errorText, "");
+  result.errorText = captured.text();
+  return result;
+}
+
+// The build draws the demo's video with this writer and shows what it prints: a clip that
+// encodes well prints nothing, so a line in the build's output is always worth reading.
+TEST(HlsWriterTest, AShortClipIsWrittenWholeWithoutAWordOnStandardError) {
+  ScratchFolder folder;
+  const ClipResult clip = writeClip(folder, 1);
+  ASSERT_TRUE(clip.written) << clip.problem;
+  EXPECT_EQ(clip.errorText, "");
   EXPECT_NE(fileText(folder.file("playlist.m3u8")).find("#EXT-X-ENDLIST"), std::string::npos);
   EXPECT_GT(std::filesystem::file_size(folder.file("segment00.ts")), 0u);
 }
 
+// A player fetches what the playlist names, so each of those files must be there and whole.
+TEST(HlsWriterTest, AClipOfSeveralSegmentsHasEachOneItsPlaylistNames) {
+  constexpr std::size_t kPacketBytes = 188;  // of an MPEG-TS packet
+  ScratchFolder folder;
+  const ClipResult clip = writeClip(folder, 5);
+  ASSERT_TRUE(clip.written) << clip.problem;
+  EXPECT_EQ(clip.errorText, "");
+  const std::string playlist = fileText(folder.file("playlist.m3u8"));
+  EXPECT_NE(playlist.find("#EXT-X-ENDLIST"), std::string::npos);
+  const std::vector<std::string> names = segmentNames(playlist);
+  ASSERT_GT(names.size(), 1u) << playlist;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], "segment0" + std::to_string(i) + ".ts");
+    const std::string bytes = fileText(folder.file(names[i]));
+    EXPECT_GT(bytes.size(), 0u) << names[i];
+    EXPECT_EQ(bytes.size() % kPacketBytes, 0u) << names[i];
+  }
+}
+
 }  // namespace
 }  // namespace otvtest
